Players may download the AppImage again and start that other copy while the program already runs. The tests don't cover this. Check that the running instance answers with its popover, and that a second launch's mount disappears while the first instance keeps running.

The second launch in the update scenario starts `image_`, the same file the running instance came from. It checks that `second` exits with 0, that the popover of `restarted` appears and that one tray item is listed. After that launch, mounts are counted only after `quit(restarted, new_item)`, when `mounts()` must become empty. A player who downloads the file again starts the same version from another path, and these lines say nothing about that.

The shell claims its identifier on the session bus, and a launch that finds another instance hands over to it and answers 0. The path of the file should therefore not matter, and that is worth pinning down for an AppImage, where duplicate downloads are ordinary. I give this a scenario of its own instead of changing the launch in the update scenario, because launching the same file again should stay covered there. The copy goes into a `Downloads` folder under `home_`, named by `image_name(kVersion)`.

The first instance starts with `--hidden`, and I check that its popover is not shown before the copy starts. Otherwise a popover that was already open would satisfy the later check without any handover. The copy starts without `--hidden`, as a player would start it. Afterwards the first process must still run from `image_`, so the handover has not moved it to the other file.

The mount check has to happen while the first instance runs. Suppose the second launch's mount lingered until the running instance quit. `mounts()` would hold 2 names after the handover and none at the end, so the present final check would pass. Waiting for `mounts().size() == 1` before quitting fails in that case, and passes when the second mount goes with its own process. The runtime probably unmounts shortly after the process ends, so the check uses `eventually` with `kLimit`. The same check belongs after the existing second launch in the update scenario.

@@ -198,6 +198,26 @@
   EXPECT_TRUE(eventually([&] { return mounts().empty(); }, kLimit));
 }
 
+// A player who downloads the AppImage again and starts that copy gets the
+// running instance's popover, not a second program.
+TEST_F(AppImageTest, ASecondCopyOfTheFileHandsOverToTheRunningInstanceAndTakesItsMountWithIt) {
+  const fsys::path copy = home_ / "Downloads" / image_name(kVersion);
+  fsys::create_directories(copy.parent_path());
+  fsys::copy_file(image_, copy);
+  Program program({image_.string(), "--hidden"}, env());
+  auto item = started(program);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_NE(popover_shown(program.pid()), true);
+
+  Program second({copy.string()}, env());
+  EXPECT_EQ(second.wait_exit(kLimit), 0);
+  EXPECT_TRUE(eventually([&] { return popover_shown(program.pid()) == true; }, kLimit));
+  EXPECT_EQ(watcher_.items().size(), 1u);
+  expect_runs_from(program.pid(), image_);
+  EXPECT_TRUE(eventually([&] { return mounts().size() == 1; }, kLimit));
+  quit(program, *item);
+}
+
 // Started through the image's AppRun link, the program still goes by its own
 // name: docks match the popover to the image's desktop entry by the window's
 // class (StartupWMClass), and process lists show the process's name.
@@ -331,6 +351,8 @@
   EXPECT_EQ(second.wait_exit(kLimit), 0);
   EXPECT_TRUE(eventually([&] { return popover_shown(restarted.pid()) == true; }, kLimit));
   EXPECT_EQ(watcher_.items().size(), 1u);
+  // Its mount goes with it; the running one keeps its own.
+  EXPECT_TRUE(eventually([&] { return mounts().size() == 1; }, kLimit));
 
   quit(restarted, new_item);
   EXPECT_TRUE(eventually([&] { return mounts().empty(); }, kLimit));
